While a point, circle or line is dragged, its data-panel row shows only the formula texts. A point defined as (1.25,2*a) keeps showing "2*a", so the row does not tell where the point stands, although the program evaluates that position. During the press, the live row should also give the current value of each coordinate or radius that is not a plain number, as the latest redraw left it. Rows with only plain numbers stay as they are. If the added values make the text too wide for the row picture, draw it smaller, down to a readable minimum.

The live row is put together in showequationOnDragPoint from the formula texts alone. A circle or line gets its radius text after " ,r= ", a point gets a blank, and the result is drawn with TextOut. For coordinates that are plain numbers this is enough, because the text is the value. For a coordinate such as 2*a the row shows the expression, and the user has to work out the number or read it off the graph.

This matters because an object does not need two numeric coordinates to be draggable. The tool treats the axes separately, and render/point_drag.h says that only constant formulas can be dragged. A point with a numeric x and a formula for y can therefore move along x, and a circle whose centre is a formula can still have its radius dragged. In both cases the row is the natural place for the missing numbers.

The values already exist. ScaleT keeps the evaluated points in Pntvalue, with pxv, Pyv and Prv, so I do not need to evaluate anything myself. I read that entry next to PntFunctions and turn the number into text with FormatNumberText, using the same -1 argument as the radius code. The decimals then follow the axis, as they do in the numbers that a drag writes.

Timing is the part that needs care. At present the point and circle branch calls ShowDraggedPoints straight after storing work, before MarkPointChanged and SetScales. Formula texts are already right at that moment, but evaluated values are probably still those of the previous step, since the redraw is what recomputes changed names. A row drawn there would lag one step behind the pointer whenever a formula follows the drag. I therefore move the call behind SetScales.

That move has to keep one condition. The call currently sits inside the test for kinds pkPoint to pkVerticalLines, while the marking and the redraw below run for any kind. I store the result of that test in a boolean named written and use it again after the redraw, so an object of another kind still gets no row update from this branch.

For the layout I considered replacing the formula by its value, or adding a second pair in brackets. Replacing it would hide the definition, which the row shows today. A bracketed pair needs a separator between its two numbers, and that could be misread where the decimal separator is a comma. Labelled additions in the style of the existing " ,r= " avoid both problems: " ,x= " and " ,y= " for points and circle centres. For a line coordinate or a radius, whose label already stands in front of the formula, " = " is enough.

Take a point with the text (1.25,2*a) and a equal to 1.5. The present lines draw (1.25,2*a) followed by blanks, and nothing in the row says 3. With the new lines IsConstantFunction holds for px, so x adds nothing, while Py yields " ,y= " and the number 3, in the decimals that FormatNumberText picks. A point (1.25,2) gets two empty additions, so its string is exactly the present one.

Some entries must not produce a number. If the evaluated kind differs from the kind of the definition, the value does not belong to this definition, so nothing is added. That probably covers points that are currently undefined. A value that is not finite is skipped as well, because FormatNumberText gives 0 for it, and a false 0 is worse than no value. A blank radius text is also left alone, since a number after an empty formula would look like something the user typed.

The decimals follow the axis that the commit code uses. The radius of a circle and the offset of vertical lines take S.x, and the offset of horizontal lines takes S.y. When AxisType is not 0, a snapped point writes both coordinates with the decimals of S.x, so the y value of a point or circle centre does the same here. With Control held, a dragged horizontal offset takes the S.x decimals, but that offset is then a plain number and gets no addition.

The longer text creates a second need. The value stands at the end, so a long formula would push it past the right edge of the row picture, which is where it is most wanted. I measure the text before the twelve padding blanks are appended and reduce the font height in proportion. With a height of 18, a picture 210 pixels wide and a text of 250 pixels, the room is 200 and the height becomes 14. For a text of 600 pixels the proportion gives 6, so the minimum of 8 applies and the end may still be cut off.

I shrink the text only when a value has been added. A row of plain numbers keeps its present height even if it is too wide, because changing that is a separate question. The vertical centring already calls TextHeight after the font is set, so the smaller text is centred without further work. The left margin of 5 is now needed both for the drawing position and for the available width, so it becomes a named constant.

A test should check that a point with two numeric coordinates gives the same row picture as before, and that a formula in y adds ink to the right of the plain text. It should also drag a point whose y depends on something the redraw recomputes, and compare the row with one drawn afresh from the final values, which pins down the order of redraw and row. A narrow row picture with a long formula would cover the reduced height. Existing callers of showequationOnDragPoint and DragCommit need no change, because both signatures stay as they are.

@@ -1,6 +1,6 @@
 // The drag commit: the accepted position written into the dragged object's formulas as number
-// text, the moved names marked and the graph redrawn; the data-panel rows show the live text
-// while the press lasts and are typeset again after it.
+// text, the moved names marked and the graph redrawn; the data-panel rows show the live text,
+// with the values of its formulas, while the press lasts and are typeset again after it.
 #include "coords/scale.h"
 #include "core/document_options.h"
 #include "core/document_tables.h"
@@ -33,6 +33,44 @@
     MarkNamesChanged(std::u16string(1, PointTokenCodes[n]));
 }
 
+// The left margin of the live text in a row picture, and the smallest font height it is
+// reduced to when evaluated values make it too wide.
+constexpr int RowTextLeft = 5;
+constexpr int MinRowTextHeight = 8;
+
+// Label and the evaluated value of F with the decimals of the axis. Empty when F is a plain
+// number, which its own text shows already, or when the value is not finite.
+QString EvaluatedText(const TTarvikfunction& F, const QString& Label, const ScaleSubT& Axis,
+                      Extended Value) {
+    if (IsConstantFunction(F) || !std::isfinite(Value)) return QString();
+    return Label + FormatNumberText(Axis, -1, Value).trimmed();
+}
+
+// The values of the coordinate formulas of p, to follow its position text. Empty when v was
+// not evaluated from a definition of p's kind.
+QString PositionValues(const TPointFunction& p, const TPointValue& v) {
+    if (v.kind != p.kind) return QString();
+    const ScaleT& S = *MainScale;
+    switch (p.kind) {
+    case pkPoint:
+    case pkCircle:
+        // As in DragCommit, both coordinates take the decimals of the x axis if AxisType is set.
+        return EvaluatedText(p.px, QStringLiteral(" ,x= "), S.x, v.pxv) +
+               EvaluatedText(p.Py, QStringLiteral(" ,y= "), AxisType != 0 ? S.x : S.y, v.Pyv);
+    case pkHorizontalLines: return EvaluatedText(p.Py, QStringLiteral(" = "), S.y, v.Pyv);
+    case pkVerticalLines: return EvaluatedText(p.px, QStringLiteral(" = "), S.x, v.pxv);
+    default: return QString();
+    }
+}
+
+// The same for the radius or the distance of the second line; a blank formula has no value.
+QString RadiusValue(const TPointFunction& p, const TPointValue& v) {
+    if (v.kind != p.kind || p.Pr.TextType.trimmed().isEmpty()) return QString();
+    const ScaleT& S = *MainScale;
+    return EvaluatedText(p.Pr, QStringLiteral(" = "), p.kind == pkHorizontalLines ? S.y : S.x,
+                         v.Prv);
+}
+
 } // namespace
 
 void TPickDragTool::TakeDragSnapshot() {
@@ -58,7 +96,8 @@
         // The object is edited as a copy and stored back at the end. Kinds outside
         // pkPoint..pkVerticalLines are left as they are, but are still marked changed and redrawn.
         TPointFunction work = PntFunctions[n];
-        if (work.kind >= pkPoint && work.kind <= pkVerticalLines) {
+        const bool written = work.kind >= pkPoint && work.kind <= pkVerticalLines;
+        if (written) {
             // A point bound to a relation takes the snapped value straight into its computed
             // position and kind.
             if (pointNo && RevicePosX.effective &&
@@ -116,13 +155,16 @@
                 FormatPointText(work.Pr, 1);
             }
             PntFunctions[n] = work;
-            const int list[] = {n};
-            ShowDraggedPoints(list);
         }
         MarkPointChanged(n);
         MarkValuesChanged();
         DragCommitted = true;
         SetScales(S, LImage);
+        // The row also shows evaluated values, so it is drawn after the redraw.
+        if (written) {
+            const int list[] = {n};
+            ShowDraggedPoints(list);
+        }
     } else if (segno >= 1 && segno <= Segments.lastSegmentNo()) {
         const Tsegment seg = Segments.SItem(segno);
         const int c = VertexCount(seg.vertex);
@@ -172,7 +214,8 @@
 
 // During a press, draws the point's live text into its data-panel row picture without typesetting.
 // A point or circle shows its text, and lines show "y= " or "x= " with the coordinate; circles and
-// lines then add ", r= " and the radius.
+// lines then add ", r= " and the radius. A coordinate or radius that is not a plain number is
+// followed by its evaluated value: "(1.25,2*a) ,y= 3" for a = 1.5.
 void TPickDragTool::showequationOnDragPoint(int Pno) {
     if (Pno < 1 || Pno > 22) return;
     TBitmap* image = panel.PntRowImage(Pno);
@@ -186,10 +229,17 @@
     case pkVerticalLines: text = QStringLiteral("x= ") + p.px.TextType; break;
     default: break;
     }
-    if (p.kind >= pkCircle && p.kind <= pkVerticalLines)
-        text += QStringLiteral(" ,r= ") + p.Pr.TextType;
-    else
+    const TPointValue& v = MainScale->Pntvalue[Pno];
+    QString values = PositionValues(p, v);
+    text += values;
+    if (p.kind >= pkCircle && p.kind <= pkVerticalLines) {
+        const QString radius = RadiusValue(p, v);
+        text += QStringLiteral(" ,r= ") + p.Pr.TextType + radius;
+        values += radius;
+    } else {
         text += QChar(' ');
+    }
+    const QString unpadded = text;
     text += QString(12, QChar(' '));
     // The typeset picture may reach further than the plain text: nothing of it stays.
     image->Fill(clWhite);
@@ -197,12 +247,20 @@
     c.Font.Name = QStringLiteral("Times New Roman");
     // The font height is 1.2 times the formula text height, rounded and negated: a formula height
     // of 15 gives -18.
-    c.Font.Height = -static_cast<int>(std::nearbyint(FormulaTextHeight() * 1.2));
+    const int height = static_cast<int>(std::nearbyint(FormulaTextHeight() * 1.2));
+    c.Font.Height = -height;
+    if (!values.isEmpty()) {
+        // The values stand at the end of the text: it shrinks to keep them in the picture.
+        const int room = image->Width() - 2 * RowTextLeft;
+        const int width = c.TextWidth(unpadded);
+        if (width > room)
+            c.Font.Height = -std::min(height, std::max(MinRowTextHeight, height * room / width));
+    }
     c.Font.Color = clBlack;
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     // The text is centred vertically: a 30-pixel row with an 18-pixel text starts at row 6.
-    c.TextOut(5, (image->Height() - c.TextHeight(text)) / 2, text);
+    c.TextOut(RowTextLeft, (image->Height() - c.TextHeight(text)) / 2, text);
     panel.PntRowImageChanged(Pno);
 }
 
